Relative body poses go wrong when a rag-doll is incomplete. If a body's parent has no SDK actor, the body's pose is still measured against that parent, which has no pose of its own, so a world-space position comes back marked as a relative one. Relative poses should instead be measured against the nearest body further up that does have an actor, and given in root space when there is no such body. This should hold for the frame output and for the position-and-rotation output. Results for bodies whose parent has an actor must stay as they are.

GetBodyPoses picks between two spaces for each body that has an actor. With bRelative set, a ParentBoneIndex that differs from BoneIndex and a ParentIndex of at least 0, it transforms W by the B entry of the parent. Otherwise it asks the instance for root space. The condition tests that a parent exists in the list, but it does not test whether that parent has an SDKActor.

That matters because B starts as UnitCoords for every body, and the first loop replaces an entry only when SDKActor is set. The second loop leaves early for a body without an actor, so its B entry is still the unit system when a child reads it. Transforming W by the unit system changes nothing, and W is the body's frame in the world. The child's entry therefore holds a world frame, while the caller has asked for a frame relative to the parent.

GetBodyPosesAsQuats has the same gap. P and Q are filled only for bodies with an actor, and Q otherwise keeps the identity rotation. The relative branch then subtracts the default-constructed P entry of the missing parent, so the child's full world position stays in the result. Nothing in either entry tells a caller that this has happened, since BoneIndex and bKinematic are filled in as usual.

Take three unrotated bodies. Body 0 is at (1000, 0, 100) in engine units, body 1 has no actor and has body 0 as its parent, and body 2 is at (1000, 0, 150) with body 1 as its parent. Today the relative origin of body 2 is (1000, 0, 150) in both outputs. Measured against body 0 it becomes (0, 0, 50), which is a usable offset and no longer depends on where the actor stands in the level.

I want the search for the reference body in one helper, FindReferenceBody, because both outputs have to make the same choice and today each spells out the condition separately. The helper climbs from the body through ParentIndex and returns the first body that has an SDKActor. At every level it applies the present test on ParentBoneIndex and ParentIndex, so a missing body that is itself a root ends the climb. It then returns INDEX_NONE, and the caller takes the root-space branch it already has.

The simplest alternative is to fall back to root space as soon as the direct parent has no actor. That removes the world frame too, but it discards a reference that is usually there: in the example, body 0 is a perfectly good one. Marking the child as a body without an actor would be worse, because it has a valid pose. Computing a stand-in pose for the missing parent from the animation would mix two sources of motion in one result, so I leave that out.

For a body whose direct parent has an actor, the helper returns that ParentIndex on its first step, so the same B, P and Q entries are used and the result is the same. Calls without bRelative never run the search and go to root space as before. Bodies without an actor still get NoBone and no frame. I also leave the quaternion product and the rotation of the offset alone; only the index they read from changes.

The order of bodies still matters in GetBodyPoses, because B is overwritten with the final frame as the second loop advances. The reference can now be further up than the direct parent, so the comment has to speak of all the bodies above and not just of the parent. With parents listed before their children, each further step up leads to a lower index still, so the present rule is enough. In the helper I limit the climb to as many steps as there are bodies. That covers the longest possible chain, and it also ends the search if parent indices ever form a loop.

One thing still has to be checked: how the skeletal meshes' physics channel puts these frames back on the bones. The hook's description says each frame is relative to its parent body's. If the channel composes a frame with the parent bone, a child of a missing body will probably be off by that bone's own offset. That is still far closer than a world position, and the skipped entry for the missing parent does not change.

A test should build a chain of three bodies in which the middle one gets no actor; the simulation layer's ScriptFailure can probably arrange that. It should compare the last body's relative position in both outputs with its offset from the first body, at an actor location well away from the world origin, since near the origin the old and new values lie close together. A second case needs a missing parent with no body above it, and should expect the same values as a call without bRelative. A complete rag-doll should keep its present relative results.

@@ -1,7 +1,8 @@
 // The pose exchange between a rag-doll's bodies and its mesh's bones: the
 // bones' reference frames in the world at construction, the bodies' poses
 // as frames or as position and rotation (in the instance's root space, or
-// relative to the parent body), the pose of one body, and the view the
+// relative to the nearest body above that has an actor), the pose of one
+// body, and the view the
 // skeletal meshes' physics channel asks for. Simulation positions are in
 // metres; everything here is in engine units.
 
@@ -32,6 +33,28 @@
 // Marks a pose entry whose body has no SDK actor. The channel hook below turns it into a skip
 // flag.
 constexpr int32_t NoBone = 0xFFFF;
+
+// The index of the body that a relative pose is measured against: the nearest body above this one
+// that has an SDK actor. A parent without an actor has no pose, so the search goes on to that
+// parent's own parent. INDEX_NONE means that there is no such body and the pose belongs in root
+// space.
+int32_t FindReferenceBody(const std::vector<FSkeletalBody>& Bodies, size_t Index)
+{
+    const FSkeletalBody* Body = &Bodies[Index];
+    // Every step climbs one level, so a sound hierarchy is done within as many steps as there are
+    // bodies. The bound also ends the search if parent indices form a loop.
+    for (size_t Step = 0; Step < Bodies.size(); ++Step)
+    {
+        // A root has no parent body, or names its own bone as the parent bone.
+        if (Body->ParentBoneIndex == Body->BoneIndex || Body->ParentIndex < 0)
+            return INDEX_NONE;
+        const int32_t Parent = Body->ParentIndex;
+        Body = &Bodies[size_t(Parent)];
+        if (Body->SDKActor)
+            return Parent;
+    }
+    return INDEX_NONE;
+}
 } // namespace
 
 // Two passes. The first chains each bone's local frame onto its parent's and gives mesh-space
@@ -69,6 +92,7 @@
     const FCoords InstanceFrame = Inst->MeshCoords;
     const FCoords V = InstanceFrame.Inverted();
     std::vector<FCoords> B(Bodies.size(), UnitCoords);
+    // Bodies without an actor keep the unit system, so no pose may be measured against them.
     // First brings every live body's pose into the instance's own frame. The second loop applies
     // that frame again, so both loops must use the same InstanceFrame.
     for (size_t I = 0; I < Bodies.size(); ++I)
@@ -89,13 +113,14 @@
             continue;
         }
         const FCoords W = UnitCoords.TransformBy(B[I]).TransformBy(InstanceFrame);
-        // From here on B[I] holds the final frame that children are measured against, so a parent
-        // body must have a lower index than its children.
+        // From here on B[I] holds the final frame that the bodies below are measured against, so a
+        // parent body must have a lower index than its children.
         B[I] = W;
-        // Relative output needs a parent bone other than the body's own and a parent body. Other
-        // bodies, such as the root, are given in root space even when bRelative is set.
-        if (bRelative && Body.ParentBoneIndex != Body.BoneIndex && Body.ParentIndex >= 0)
-            Entry.Frame = W.TransformBy(B[size_t(Body.ParentIndex)]);
+        // Relative output needs a body with an actor somewhere above this one. Other bodies, such
+        // as the root, are given in root space even when bRelative is set.
+        const int32_t Reference = bRelative ? FindReferenceBody(Bodies, I) : INDEX_NONE;
+        if (Reference != INDEX_NONE)
+            Entry.Frame = W.TransformBy(B[size_t(Reference)]);
         else
             Inst->RootCoordsRelativeTo(W, Entry.Frame);
         Entry.BoneIndex = Body.BoneIndex;
@@ -111,7 +136,8 @@
     if (!HasBodies() || !Inst)
         return;
     std::vector<FVector> P(Bodies.size());
-    // Bodies without an actor keep the identity rotation (W is the last argument).
+    // Bodies without an actor keep the identity rotation (W is the last argument). As in
+    // GetBodyPoses, no pose may be measured against them.
     std::vector<FQuat> Q(Bodies.size(), FQuat(0, 0, 0, 1));
     for (size_t I = 0; I < Bodies.size(); ++I)
         if (Bodies[I].SDKActor)
@@ -131,16 +157,17 @@
             Entry.BoneIndex = NoBone;
             continue;
         }
-        if (bRelative && Body.ParentBoneIndex != Body.BoneIndex && Body.ParentIndex >= 0)
+        const int32_t Reference = bRelative ? FindReferenceBody(Bodies, I) : INDEX_NONE;
+        if (Reference != INDEX_NONE)
         {
             const FQuat& C = Q[I];
-            const FQuat& Pq = Q[size_t(Body.ParentIndex)];
+            const FQuat& Pq = Q[size_t(Reference)];
             const FQuat R(C.W * Pq.X + C.X * Pq.W + C.Y * Pq.Z - C.Z * Pq.Y,
                           C.W * Pq.Y + C.Y * Pq.W + C.Z * Pq.X - C.X * Pq.Z,
                           C.W * Pq.Z + C.Z * Pq.W + C.X * Pq.Y - C.Y * Pq.X,
                           C.W * Pq.W - C.X * Pq.X - C.Y * Pq.Y - C.Z * Pq.Z);
             Entry.Rotation = R;
-            Entry.Position = R.Rotate(P[I] - P[size_t(Body.ParentIndex)]);
+            Entry.Position = R.Rotate(P[I] - P[size_t(Reference)]);
         }
         else
         {
